The table page tests compare one run of a page only with the separate readings of that same page, and otherwise ask just that some table is found. A mistake shared by both sides, such as cells shifted or mirrored on a turned page, would pass. The hand-written grid is also never turned by 180 degrees, nor put on a page whose corner is not at 0 0. Cover those pages, and check that the grid's box and cells lie where the page draws them and hold their own words. Check the ligature and off-page words on turned pages too.

The main test in this file is an equivalence test. It reads a page once with `read_table_page`, runs `find_tables` on the result, and compares that with `find_tables(page.get(), words)`. The only absolute statement about the tables is `EXPECT_FALSE(found.empty())`. This proves that the two routes agree, but it does not say that either of them is right.

That matters because the two routes probably share most of their code, such as the page's derotation and the geometry that turns lines into cells. If that shared part places the cells of a turned page wrongly, both results are wrong in the same way and the comparison still holds. A caller that rebuilds a cell's text from the page's words then gets the wrong words, or none.

The choice of pages has gaps as well. The grid is read upright, turned 90 and turned 270, but not turned 180. A half turn is a case of its own: it keeps horizontal lines horizontal and reverses both directions, so a mirrored result still looks like a good table. All three grids also use the default media box, whose corner is at 0 0, so a forgotten or doubled origin goes unnoticed. `TextPage` already has `x0` and `y0` for this purpose.

The grid is the right fixture for an absolute check, because the test writes its content stream by hand and therefore knows every coordinate. The Calc and pdfTeX pages depend on the layout decisions of those programs, so exact positions there would tie the test to a particular installed version. I leave those two with the equivalence check only.

The expected positions should come from the same numbers that draw the grid. At present 60, 700, 100 and 20 are written straight into the loops of `tabbed_grid_content`. I give the grid lines two small functions, `grid_x` and `grid_y`, and use them both for drawing and for checking. The stream stays the same: `grid_x(0)` is 60, `grid_x(3)` is 360, `grid_y(0)` is 700 and `grid_y(3)` is 640, and the text still starts at 64 and 686 in the first cell.

Next I have to choose the space in which to compare. The finder answers in unrotated page space, with its origin at the crop box's top left, while the content stream is in PDF user space with y upwards. I could compute the expected page-space rectangle by hand for each origin, but that repeats the conversion inside the test. `PageFrame::page_to_user` already goes the way I need, so I take the corners of each found box back to user space. The expected numbers are then the same for every page, whatever its turn or corner.

Take the upright page, 842 points high. The grid's top left corner is drawn at 60 700, which is 60 142 in page space, and its bottom right corner at 360 640 becomes 360 202. Under the present checks a box of 60 142 360 202 passes, but so does any other box, provided that both routes give it. Under the new check the corners go back to 60 700 and 360 640, and each coordinate must be within one point of those values.

Now move the page's corner to 40 30. The same drawing should lie at 20 172 in page space, since the top of the page is then at 872. If the origin were ignored in the finder's lines, the box would come out 40 points off in x, and the conversion back to user space would show exactly that difference. The present test never builds such a page at all.

The tolerance of one point is deliberate. The lines are stroked 0.5 wide, and the finder may use either the middle of a stroke or its edge, while turning a page adds small rounding differences. One point covers both and is still far below the cell size of 100 by 20, so a cell that is off by a row or a column cannot pass.

Positions alone would not show that the words and the cells live in the same space. I therefore gather the words whose middle lies inside a cell and check that they begin with the cell's row mark and end with its column mark. For the second row and third column that means text starting with `r1` and ending with `c2`. I do not pin down what stands between the marks, because the string has a tab there, and whether the reading splits the word at the tab or keeps a character for it is not this test's concern.

The shape has to be checked before the cells are indexed. The helper asserts three columns, three rows and three entries in each row, and it asserts that each cell has a value, since an entry is empty where a merged cell covers the spot. This grid has no merged cells, so an empty entry is a real failure. I do not assert that the grid is the only table on the page; I ask for at least one and look at the first.

The new test goes through all four quarter turns at three page corners: 0 0, -20 -30 and 40 30. Both shifted corners keep the whole grid on the page, and the word drawn at x = -80 stays off it, because it ends well to the left of -20. A trace names the corner and the turn, and another names the row and column, so a failure says at once which page and cell are wrong.

The equivalence test gains the half turn and two shifted pages in its list, one of them turned 90. I also compare against `find_tables(page.get())`, the form that reads the words itself. Its documentation presents the form with words as the same thing, so the three ways of asking should agree, and the extra comparison costs one line per page.

The test of each reading's own options uses only the upright page today. Its two facts should not depend on the turn: the plain text spells out "final" and keeps "Outside", while the words keep the ligature and leave "Outside" out. Dropping characters off the page depends on bounds that must fit the derotated text, so turned pages are where it could go wrong. I run the same four checks at each quarter turn and leave the checks themselves as they are.

@@ -1,5 +1,6 @@
 // One run of a page for the finder gives exactly what the plain text, the page's words and the
-// line reading give each on its own, upright and turned pages alike.
+// line reading give each on its own, upright and turned pages alike; and the grid found on a
+// page lies where the page draws it, whatever its turn and wherever its corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "base/files.h"
 #include "document/mupdf/mu_pdf.h"
+#include "document/mupdf/page_frame.h"
 #include "document/table_finder.h"
 #include "document/text/plain_text.h"
 #include "tests/document/tables/producer_pdfs.h"
@@ -21,28 +23,38 @@
   s << "BT /F1 10 Tf " << x << " " << y << " Td (" << text << ") Tj ET\n";
   return s.str();
 }
+
+// The grid's lines in PDF user space (y upwards): the k-th from the left and from the top.
+constexpr int kGridSide = 3;
+constexpr int grid_x(int k) { return 60 + 100 * k; }
+constexpr int grid_y(int k) { return 700 - 20 * k; }
 
 // A stroked 3 x 3 grid with a word per cell (a tab inside each), a word left of the page and
 // one whose font reads its first letter as the ligature fi.
 std::string tabbed_grid_content() {
   std::ostringstream s;
   s << "0.5 w\n";
-  for (int k = 0; k <= 3; ++k) s << "60 " << 700 - 20 * k << " m 360 " << 700 - 20 * k << " l S\n";
-  for (int k = 0; k <= 3; ++k) s << 60 + 100 * k << " 700 m " << 60 + 100 * k << " 640 l S\n";
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) s << show_text(64 + 100 * c, 686 - 20 * r, "r" + std::to_string(r) + "\\tc" + std::to_string(c));
+  for (int k = 0; k <= kGridSide; ++k)
+    s << grid_x(0) << " " << grid_y(k) << " m " << grid_x(kGridSide) << " " << grid_y(k) << " l S\n";
+  for (int k = 0; k <= kGridSide; ++k)
+    s << grid_x(k) << " " << grid_y(0) << " m " << grid_x(k) << " " << grid_y(kGridSide) << " l S\n";
+  for (int r = 0; r < kGridSide; ++r)
+    for (int c = 0; c < kGridSide; ++c)
+      s << show_text(grid_x(c) + 4, grid_y(r) - 14, "r" + std::to_string(r) + "\\tc" + std::to_string(c));
   s << "1 0 0 RG 2 w 40 600 m 500 600 l S\n" << show_text(-80, 500, "Outside") << show_text(60, 560, "Below the grid");
   s << "BT /F2 10 Tf 60 540 Td (~nal) Tj ET\n";
   return s.str();
 }
 
-TextPage grid_page(int rotation) {
+TextPage grid_page(int rotation, Point origin = {}) {
   TextPage page{tabbed_grid_content()};
   page.fonts.push_back({"F2", "Helvetica", "", "", "",
                         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Fi def "
                         "1 begincodespacerange <00> <FF> endcodespacerange 2 beginbfrange <20> <7D> <0020> "
                         "<7E> <7E> <FB01> endbfrange endcmap CMapName currentdict /CMap defineresource pop end end"});
   page.rotation = rotation;
+  page.x0 = origin.x;
+  page.y0 = origin.y;
   return page;
 }
 
@@ -86,11 +98,53 @@
   }
 }
 
+// The words whose middle lies in the box, one after the other with nothing between them.
+std::string text_in(const std::vector<Word>& words, const Rect& box) {
+  std::string text;
+  for (const Word& w : words) {
+    double x = (w.rect.x0 + w.rect.x1) / 2, y = (w.rect.y0 + w.rect.y1) / 2;
+    if (x > box.x0 && x < box.x1 && y > box.y0 && y < box.y1) text += w.text;
+  }
+  return text;
+}
+
+// The box, taken back to PDF user space, lies within a point of these lines of the grid.
+void expect_between_lines(const PageFrame& frame, const Rect& box, int left, int top, int right, int bottom) {
+  Point top_left = frame.page_to_user(Point{box.x0, box.y0});
+  Point bottom_right = frame.page_to_user(Point{box.x1, box.y1});
+  EXPECT_NEAR(top_left.x, grid_x(left), 1);
+  EXPECT_NEAR(top_left.y, grid_y(top), 1);
+  EXPECT_NEAR(bottom_right.x, grid_x(right), 1);
+  EXPECT_NEAR(bottom_right.y, grid_y(bottom), 1);
+}
+
+// The table is the grid of tabbed_grid_content, each cell in its place with its own words.
+void expect_drawn_grid(const PageFrame& frame, const FoundTable& table, const std::vector<Word>& words) {
+  expect_between_lines(frame, table.bbox, 0, 0, kGridSide, kGridSide);
+  EXPECT_EQ(table.columns, kGridSide);
+  ASSERT_EQ(table.rows.size(), size_t{kGridSide});
+  for (int r = 0; r < kGridSide; ++r) {
+    ASSERT_EQ(table.rows[r].size(), size_t{kGridSide});
+    for (int c = 0; c < kGridSide; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const auto& cell = table.rows[r][c];
+      ASSERT_TRUE(cell.has_value());
+      expect_between_lines(frame, *cell, c, r, c + 1, r + 1);
+      std::string text = text_in(words, *cell);
+      EXPECT_TRUE(text.starts_with("r" + std::to_string(r))) << text;
+      EXPECT_TRUE(text.ends_with("c" + std::to_string(c))) << text;
+    }
+  }
+}
+
 TEST(TablePage, OneRunGivesWhatEachReadingGivesAlone) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"grid", text_pdf(grid_page(0))},
       {"grid turned 90", text_pdf(grid_page(90))},
+      {"grid turned 180", text_pdf(grid_page(180))},
       {"grid turned 270", text_pdf(grid_page(270))},
+      {"grid, corner at -20 -30", text_pdf(grid_page(0, {-20, -30}))},
+      {"grid turned 90, corner at 40 30", text_pdf(grid_page(90, {40, 30}))},
       {"Calc sheet", read_file(calc_pdf(borderless_sheet()))},
       {"pdfTeX page", read_file(latex_page())}};
   for (const auto& [label, pdf] : files) {
@@ -108,21 +162,25 @@
     std::vector<FoundTable> found = find_tables(read);
     EXPECT_FALSE(found.empty());
     expect_same_tables(found, find_tables(page.get(), words));
+    expect_same_tables(found, find_tables(page.get()));
   }
 }
 
 // The plain text spells the ligature out and keeps what lies off the page; the words keep the
 // ligature and leave that out: the one run feeds each reading its own way.
 TEST(TablePage, EachReadingKeepsItsOwnOptions) {
-  DocPtr doc = open_pdf_bytes(text_pdf(grid_page(0)));
-  TablePage read = read_table_page(load_page(doc.get(), 0).get());
-  auto has_word = [&](const std::string& text) {
-    return std::any_of(read.words.begin(), read.words.end(), [&](const Word& w) { return w.text == text; });
-  };
-  EXPECT_NE(read.plain_text.find("final"), std::string::npos) << read.plain_text;
-  EXPECT_TRUE(has_word("\uFB01nal"));
-  EXPECT_NE(read.plain_text.find("Outside"), std::string::npos);
-  EXPECT_FALSE(has_word("Outside"));
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turned " + std::to_string(rotation));
+    DocPtr doc = open_pdf_bytes(text_pdf(grid_page(rotation)));
+    TablePage read = read_table_page(load_page(doc.get(), 0).get());
+    auto has_word = [&](const std::string& text) {
+      return std::any_of(read.words.begin(), read.words.end(), [&](const Word& w) { return w.text == text; });
+    };
+    EXPECT_NE(read.plain_text.find("final"), std::string::npos) << read.plain_text;
+    EXPECT_TRUE(has_word("\uFB01nal"));
+    EXPECT_NE(read.plain_text.find("Outside"), std::string::npos);
+    EXPECT_FALSE(has_word("Outside"));
+  }
 }
 
 TEST(TablePage, PageDrawingTooManyLinesStillGivesItsTextAndRefusesTables) {
@@ -140,5 +198,22 @@
   EXPECT_THROW(find_tables(read), TableFinderError);
 }
 
+// Both readings of a page could be wrong alike, so the grid is also held against the numbers
+// that draw it.
+TEST(TablePage, GridIsFoundWhereThePageDrawsIt) {
+  for (Point origin : {Point{0, 0}, Point{-20, -30}, Point{40, 30}}) {
+    for (int rotation : {0, 90, 180, 270}) {
+      SCOPED_TRACE("corner at " + std::to_string(origin.x) + " " + std::to_string(origin.y) + ", turned " +
+                   std::to_string(rotation));
+      DocPtr doc = open_pdf_bytes(text_pdf(grid_page(rotation, origin)));
+      PagePtr page = load_page(doc.get(), 0);
+      TablePage read = read_table_page(page.get());
+      std::vector<FoundTable> found = find_tables(read);
+      ASSERT_FALSE(found.empty());
+      expect_drawn_grid(PageFrame::of(page->obj), found.front(), read.words);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oz::test
